Some reads of the line overrun the time limits they are given. `line_read_by` never returns if the port keeps polling as readable while its read keeps failing with `EAGAIN`, and it spins meanwhile. `line_drop_tail` can keep reading long after `window_end_us` when a slow tail has filled a buffer. In `line_read_message`, a look timed by the watch's `look_by` comes a batch gather late. Please make these reads keep to their limits without busy loops, and keep `errno` as the failed read set it. A held port and late answers delay everyone waiting behind them.

Three functions here take a time limit, and each of them has a path that does not respect it. I treat them as one job, because the fault is the same each time: a limit is checked at one point, and then a wait or a retry runs that no longer takes it into account.

The worst case is `line_read_by`. When the port was readable and the read returns -1, the present code waits out the deadline and returns only if `errno` is neither `EAGAIN` nor `EINTR`. For those two values it falls through to the top of the loop, with no look at the clock. If the port goes on polling as readable or as gone, the next wait comes back at once and the read fails again in the same way. Neither the deadline nor anything else in that failure branch ends this.

Take a call with `gather_us` at 0 and a deadline 10000 us ahead, on a port that reports an error condition while its read gives `EAGAIN`. Under the present lines the loop runs at full speed, passes the 10000 us mark and continues for as long as the port stays in that state. Under the new lines it tries at about 0, 2000, 4000, 6000, 8000 and 10000 us, then returns -1 with `errno` still `EAGAIN`.

The deadline check has to come after the failed read and not before the wait. `line_wait` promises that a caller who comes in late still looks once, and `line_read_by` should keep that promise. With the check placed after the read, a late caller gets one look and one read, and only the retry is refused.

The two error values deserve different treatment while time is left. `EINTR` says nothing about the port, so the read can be tried again at once. `EAGAIN` on a port that has just polled as readable means that the bytes were not there after all, so an immediate retry is what creates the spin. I pause for `kBatchUs` in that case, or until the deadline if it is nearer. The message reader already lets that much time pass before a read, so this adds no new timing constant. The cost is that bytes arriving just after such a false wakeup are picked up as much as 2 ms later.

I considered treating a gone port with `EAGAIN` as a final failure straight away. That would need a separate rule for one kind of wait result, and it would give up on a port whose next read might well return 0 and so report the end of the line properly. The paced retry covers both kinds of result with a single rule, so I prefer it.

There is a smaller fault in the same branch. For a real failure such as `EIO`, the code sleeps until the deadline and then returns -1, so whatever the sleep does to `errno` is what the caller sees. I save the value right after the read and restore it after the waiting. The retry decision, the pause and the saved `errno` belong together, so they go into one helper, `read_again_by`, and the loop only asks it whether to go round again.

The second case is `line_drop_tail`. It compares the clock with `window_end_us` between buffers, but each further buffer is read through `line_read_message`, whose limit is `first_us` plus `kScanMessageMaxMs`, which is 2000 ms. Because `first_us` is set afresh for each buffer, a buffer that starts just inside the window gets a full 2000 ms of its own.

With numbers: say the tail's first bytes came at 0 and the window ends at 2000000 us, which is how the session's reader sets it. A slowly trickling tail fills the first buffer at 1900000 us. The check passes, `first_us` becomes 1900000, and the present lines may read on until 3900000 us. With the new lines the limit for that second buffer is the earlier of 3900000 and 2000000, so reading ends at 2000000 us. That matters because `kCycleLongestMs` is 3500, and other cycles wait only about that long for the port.

To pass a limit in, I give the message loop a `give_up_us` parameter and move it into an internal function, `read_message_by`. `line_read_message` keeps its signature and calls it with the same 2000 ms limit as today. The alternative was to set `first_us` back artificially so that the existing sum lands on the window's end, but that field is documented as the arrival of the first bytes and should not carry a false value. In `line_drop_tail` I also read the clock once for both the check and `first_us`, so that a new buffer always starts before the window's end. A tail that is still trickling when the window closes then leaves its later bytes on the line, which is what a window means.

The third case is the watch's timed look. When `line_wait` returns `Quiet` before the message's own end, the loop continues, and the top of the loop sleeps `kBatchUs` before the read and `after_read`. That sleep is there to let a batch gather on a busy line, but here the line has just been found quiet. If `look_by` gives 100000 us and the quiet gap ends at 110000, `after_read` runs at about 102000 today. With the gather skipped it runs at about 100000.

Skipping the gather needs one safeguard. A watch may go on returning a time that has already passed, and then `line_wait` returns immediately on every pass. At present the 2 ms gather is what slows that loop down. So I note before the wait whether the look was still ahead, and skip the gather only if it was. A look whose time had already passed gathers as before, so the loop cannot spin. The flag goes back to true after each use, which means that a pass following received bytes gathers exactly as it does now.

A wake during a dropped tail still does not end it: the loop on `Woken` stays, now with the tighter limit on each call. When the limit is reached, `read_message_by` returns `TooLong`, the inner loop ends, and `line_drop_tail` goes round once more to account for what was read, clear `m->len` and return. The returned count therefore still includes the last, partly filled buffer.

Tests should pin down each limit separately. For `line_read_by`, a descriptor that polls as readable or in error while its read gives `EAGAIN` should produce -1 at about the deadline, with `errno` intact. For `line_drop_tail`, a small buffer filled shortly before the window's end, followed by a trickle of bytes, should return close to `window_end_us`. For the watch, `after_read` should be called close to the `look_by` time, and a `look_by` that stays in the past should cause only a handful of calls within the 20 ms quiet gap. The time comparisons need some tolerance for scheduling, but the overruns of a 2 s buffer and of an endless loop are large enough to tell apart safely.

@@ -12,6 +12,30 @@
 
 // Events that mean the port is gone, whatever else it reports.
 const short kPortGone = POLLHUP | POLLERR | POLLNVAL;
+
+// The latest time a message is read on to, whatever still arrives.
+int64_t message_limit_us(const LineMessage *m)
+{
+    return m->first_us + kScanMessageMaxMs * 1000;
+}
+
+// Called after a read that failed although the port was readable: true when
+// the read is worth another try before the deadline. A port that had no
+// bytes after all is given a short pause first, so that the tries are no
+// busy loop. When there is to be no other try, waits out the deadline.
+// Leaves errno as the read set it.
+bool read_again_by(int64_t deadline_us)
+{
+    int why = errno; // the waits below may change it
+    int64_t now_us = port_now_us();
+    bool again = (why == EAGAIN || why == EINTR) && now_us < deadline_us;
+    if (!again)
+        port_sleep_until(deadline_us);
+    else if (why == EAGAIN)
+        port_sleep_until(earlier_us(now_us + kBatchUs, deadline_us));
+    errno = why;
+    return again;
+}
 
 } // namespace
 
@@ -70,22 +94,28 @@
         }
         if (got >= 0 || !readable)
             return got;
-        if (errno != EAGAIN && errno != EINTR) {
-            port_sleep_until(deadline_us);
+        if (!read_again_by(deadline_us))
             return got;
-        }
     }
 }
 
-MessageEnd line_read_message(const LineReader *r, LineMessage *m, const MessageWatch *watch)
+namespace {
+
+// Reads the message on as line_read_message() does, with the time to give
+// up at (MessageEnd::TooLong) set by the caller.
+MessageEnd read_message_by(const LineReader *r, LineMessage *m, const MessageWatch *watch,
+                           int64_t give_up_us)
 {
-    int64_t give_up_us = m->first_us + kScanMessageMaxMs * 1000;
+    bool gather = true; // false for one pass: a look of the watch is due
     while (m->len < m->cap) {
         int64_t now_us = port_now_us();
         if (now_us >= give_up_us)
             return MessageEnd::TooLong;
-        // The line is busy: let a batch gather before the next read.
-        port_sleep_until(earlier_us(now_us + kBatchUs, give_up_us));
+        // The line is busy: let a batch gather before the next read. A look
+        // that the watch has timed comes from a quiet line and is due now.
+        if (gather)
+            port_sleep_until(earlier_us(now_us + kBatchUs, give_up_us));
+        gather = true;
         size_t from = m->len;
         ssize_t got = read(r->fd, m->bytes + m->len, m->cap - m->len);
         if (got > 0) {
@@ -110,18 +140,31 @@
         int64_t look_us = earlier_us(quiet_us, give_up_us);
         if (watch != nullptr && watch->look_by != nullptr)
             look_us = earlier_us(look_us, watch->look_by(watch->ctx));
+        bool look_ahead = look_us > port_now_us();
         LineInput in = line_wait(r, look_us);
         if (in == LineInput::Woken)
             return MessageEnd::Woken;
         if (in == LineInput::Gone || in == LineInput::Failed)
             return MessageEnd::Gone;
         now_us = port_now_us();
-        if (in == LineInput::Quiet && now_us < quiet_us && now_us < give_up_us)
-            continue; // the watch's look: a read, and after_read
+        if (in == LineInput::Quiet && now_us < quiet_us && now_us < give_up_us) {
+            // The watch's look: a read, and after_read, both at once. When
+            // its time had passed before the wait, there was no wait: the
+            // gather then keeps this from being a busy loop.
+            gather = !look_ahead;
+            continue;
+        }
         if (in == LineInput::Quiet)
             return now_us >= give_up_us ? MessageEnd::TooLong : MessageEnd::Quiet;
     }
     return MessageEnd::Full;
+}
+
+} // namespace
+
+MessageEnd line_read_message(const LineReader *r, LineMessage *m, const MessageWatch *watch)
+{
+    return read_message_by(r, m, watch, message_limit_us(m));
 }
 
 bool line_first_is_tail(int64_t flushed_us, int64_t at_us, int waiting)
@@ -139,11 +182,14 @@
         memset(m->bytes, 0, m->len);
         bool full = m->len == m->cap;
         m->len = 0;
-        if (!full || port_now_us() >= window_end_us)
+        int64_t now_us = port_now_us();
+        if (!full || now_us >= window_end_us)
             return dropped;
-        m->first_us = port_now_us();
-        m->last_us = m->first_us;
-        while (line_read_message(r, m, nullptr) == MessageEnd::Woken) {
+        m->first_us = now_us;
+        m->last_us = now_us;
+        // However slowly this buffer fills, the window's end ends it too.
+        int64_t give_up_us = earlier_us(message_limit_us(m), window_end_us);
+        while (read_message_by(r, m, nullptr, give_up_us) == MessageEnd::Woken) {
         }
     }
 }
